While `serve` runs, it hides what goes wrong. If updating the pages or checking the files fails, the exception is dropped and stale pages look current. If the usual port can't be used, another is taken without a word.

Report each such failure on standard error with its reason, and say why the usual port was not used. In verbose mode, also show the watched folders and which are missing, the changed files (a long list may be shortened), how long updates and checks take, and that stopping waits for a running check. Standard output must stay as it is.

The watcher loop in `follow` is where the silence matters most. When `watch_.wait` returns JSON or ZIP files, the loop calls `pages_.update(files)` inside `platform::ignoreFailure`, which throws the exception away. `startCheck` treats `pages_.check()` the same way. Carrying on after a failure is right, because one bad moment should not end a server that somebody is using. Forgetting the failure is not, because the pages then stay as they were and nothing says that they are out of date.

`LivePages` documents that `update` throws whatever the host services throw, and that `check` throws when the check could not be completed. Malformed product files are handled inside the pages, which show the error themselves. What reaches `ignoreFailure` is therefore the rarer kind of failure that no page displays, so standard error is the natural place for it.

The port has a similar gap. `listen` catches `std::runtime_error` without naming it, rethrows if `--port` was given, and otherwise tries again with port 0. A user whose bookmark points at port 8400 then gets a URL with some other port and no explanation. The reason is in the exception that is being discarded, so I only have to keep its text.

There are two channels to choose from. Up to the moment the server starts, an `Answer` carries complaints that are printed on standard error, and the port explanation belongs there beside the existing warnings. Once the remainder runs, no answer is printed until the session ends. A failed update has to be visible while the user is looking at stale pages, so collecting the messages for the final answer would be too late. I therefore write those lines directly from a small `ServeLog` class that belongs to the session.

`ServeLog::run` wraps one step. It takes the exception from `platform::failureOf`, which the same header already offers and which follows the same rules as `ignoreFailure`. A failure is always printed. A success is printed with its duration only in verbose mode, because a line for each save would be noise in ordinary use. Both `update` and `check` go through this function, so they cannot drift apart in how they report.

As an example, suppose that `update` throws a `std::runtime_error` with the text `no manifest`. Today the loop goes on and standard error gets nothing. With the new code the loop goes on just the same, and standard error gets `refdoc: updating the pages failed: "no manifest"`. If the update succeeds in 12 ms, ordinary mode still prints nothing, and verbose mode prints `refdoc: updating the pages took 12 ms`.

For the port, suppose that `--port` is absent and the first construction throws with the text `address in use`. Today the only sign is an unfamiliar port in the URL. Afterwards the complaints begin with `can't use port 8400, so the system chose another: address in use`. With an explicit `--port`, the exception still propagates unchanged and no note is made. If the second construction fails as well, its exception leaves the constructor as it does now.

That note depends on the order of the members. `listen` runs while `server_` is being initialised, so the member that keeps the reason must already exist at that point. If `usualPortFault_` were declared after `server_`, `listen` would assign to an object that has not been constructed yet. I declare it just before `server_` and say so in a comment, since this is easy to break when members are rearranged.

Messages and file names can contain control characters, which a terminal obeys. Complaints are allowed to contain them, so whatever prints an answer probably deals with them, but my direct lines do not pass through that code. `toJsonLine` is already used in this file, and its header promises to escape these characters and to end with a line feed. Passing the reason or the path through it as a JSON string gives a quoted detail that stays on one line. Exception texts may also not be valid UTF-8, so `reasonOf` first converts them to UTF-16 and back, which replaces ill-formed bytes.

The logging itself must not become a new way to end the process. An exception that escapes the watcher thread would call `std::terminate`, so formatting and conversion run inside `ignoreFailure`. I use `std::fputs` because it reports a write error by its return value instead of throwing. Each line is written in one call, since the watcher and a background check can both write at the same time and their lines should not be interleaved.

In verbose mode the changed files are listed before the update, so a slow or failing update can be connected with its cause. Replacing a whole folder can produce a very long list, so I show ten names and then the number of the others: 13 files give ten names and `and 3 more`. A path without a UTF-16 form makes `fromPath` throw. In that case only that file's line is lost, because each name has its own guard, and the update goes ahead regardless.

The watched folders help with another puzzle, which is a page that never changes because the wrong folder is being followed. `watch_` receives the result of `watchedFolders(options)` directly, and nothing else keeps it. I store the list in a member between `server_` and `watch_`, so the port is still bound before the folders are determined. A folder is called missing only if `exists` returns false without an error code, because a folder that cannot be examined is a different matter.

Stopping has one quiet spot too. When `follow` leaves its loop, the local future from `std::async` is destroyed, and its destructor blocks until a running check has ended. After Ctrl+C this can look like a hang. A verbose line before that point explains the wait. I leave the waiting itself alone, because the check uses `pages_`, which must not be destroyed underneath it.

Tests should pin down that an occupied usual port yields the complaint while an explicit occupied port still fails, and that a throwing host service during an update produces one failure line without ending the server. They should also confirm that standard output holds only the URL or its JSON form in both modes, since scripts read it. A verbose run with a missing folder and one with more than ten changed files would cover the remaining branches.

@@ -33,10 +33,17 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace refdoc {
@@ -88,19 +95,121 @@
     return file.extension() == ".json" || file.extension() == ".zip";
 }
 
+// Returns what an exception says, as UTF-8.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        // Messages of the system may be in another encoding; ill-formed bytes are replaced.
+        return reference::docparser::toUtf8(reference::docparser::fromUtf8(error.what()));
+    } catch (...) {
+        // Host services may throw what is not a std::exception.
+        return "unknown failure";
+    }
+}
+
+// Tells on standard error what happens while the server runs, because no answer is printed until
+// it ends. Failures are always shown, everything else only in verbose mode. The watcher thread and
+// a background check may call it at the same time. No function throws because of a line that
+// cannot be made or written.
+class ServeLog {
+public:
+    explicit ServeLog(bool isVerbose) : isVerbose_(isVerbose) {}
+
+    // Runs a step, and shows its failure or the time that it took. The failure goes no further.
+    template <class Step>
+    void run(std::string_view name, Step step) const {
+        const Clock::time_point start = Clock::now();
+        // The server goes on after any failure, so each one ends here.
+        const std::exception_ptr failure = platform::failureOf(step);
+        const auto time =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        platform::ignoreFailure([&] {
+            if (failure)
+                write(fmt::format("{} failed: {}", name, escapedLine(reasonOf(failure))));
+            else if (isVerbose_)
+                write(fmt::format("{} took {} ms\n", name, time.count()));
+        });
+    }
+
+    // Shows the names of the first files and the number of the others. A name that has no UTF-16
+    // form is left out.
+    void changed(const std::set<std::filesystem::path>& files) const {
+        if (!isVerbose_)
+            return;
+        std::size_t shown = 0;
+        for (const std::filesystem::path& file : files) {
+            if (shown == kMostNames) {
+                note(fmt::format("and {} more", files.size() - shown));
+                return;
+            }
+            ++shown;
+            platform::ignoreFailure([&] {
+                const std::u16string name = reference::docparser::fromPath(file);
+                write(fmt::format("changed: {}", escapedLine(reference::docparser::toUtf8(name))));
+            });
+        }
+    }
+
+    void note(std::string_view text) const {
+        if (isVerbose_)
+            platform::ignoreFailure([&] { write(fmt::format("{}\n", text)); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::size_t kMostNames = 10;
+
+    // The text in quotation marks, without the controls that a terminal would obey, and a line
+    // feed.
+    static std::string escapedLine(const std::string& text) {
+        return toJsonLine(boost::json::value(text));
+    }
+
+    // One call writes the whole line, so that lines of different threads do not mix.
+    static void write(const std::string& line) {
+        std::fputs(fmt::format("refdoc: {}", line).c_str(), stderr);
+    }
+
+    bool isVerbose_;
+};
+
 // Owns the server, the watch and the pages of one serve run; runServe's remainder keeps it alive
 // until run returns.
 class Session {
 public:
     Session(const Options& options, const std::string& address, std::optional<int> port)
         : options_(options),
+          log_(options.verbose),
           server_(listen(address, port)),
-          watch_(watchedFolders(options)),
+          folders_(watchedFolders(options)),
+          watch_(folders_),
           progress_(platform::askStandardError().isTerminal),
           pages_(options_, versions_, progress_) {}
 
     std::string url() const { return server_->url(); }
     bool hasProducts() const { return pages_.hasProducts(); }
+
+    // Returns complaints about the start: why the usual port is not used and, in verbose mode,
+    // which folders are watched.
+    std::vector<std::string> startNotes() const {
+        std::vector<std::string> notes;
+        if (usualPortFault_)
+            notes.push_back(fmt::format("can't use port {}, so the system chose another: {}",
+                                        kUsualPort, *usualPortFault_));
+        if (!options_.verbose)
+            return notes;
+        for (const std::filesystem::path& folder : folders_) {
+            std::error_code error;
+            // A folder that cannot be examined is not called missing.
+            const bool isMissing = !std::filesystem::exists(folder, error) && !error;
+            notes.push_back(fmt::format("watching {}{}",
+                                        quoted(reference::docparser::fromPath(folder)),
+                                        isMissing ? ", which does not exist yet" : ""));
+        }
+        return notes;
+    }
 
     // Returns when the process is asked to end.
     Answer run() {
@@ -131,9 +240,10 @@
         const auto find = [this](const std::string& path) { return pages_.find(path); };
         try {
             return std::make_unique<http::HttpServer>(settings, find, versions_);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             if (port)
                 throw;
+            usualPortFault_ = error.what();
         }
         // For example, with no --port and port 8400 already in use, the first construction throws,
         // and this one binds a port the system chooses.
@@ -155,8 +265,9 @@
             std::erase_if(files, [](const auto& file) { return !isReadByLibrary(file); });
             if (!files.empty()) {
                 isUnchecked = true;
-                // The pages stay as they are until the next change.
-                platform::ignoreFailure([&] { pages_.update(files); });
+                log_.changed(files);
+                // After a failure, the pages stay as they are until the next change.
+                log_.run("updating the pages", [&] { pages_.update(files); });
             } else if (isUnchecked && isDone(check)) {
                 // If a check is still running, isUnchecked stays set, and a later quiet wait tries
                 // again.
@@ -164,6 +275,9 @@
                 check = startCheck();
             }
         }
+        // The destructor of the future waits for the check.
+        if (!isDone(check))
+            log_.note("waiting for the check of the files to end");
     }
 
     // wait_for(0s) only polls, so the watcher loop never blocks here.
@@ -173,7 +287,9 @@
 
     std::future<void> startCheck() {
         // After a failure, the findings stay as they are until the next change.
-        const auto check = [this] { platform::ignoreFailure([this] { pages_.check(); }); };
+        const auto check = [this] {
+            log_.run("checking the files", [this] { pages_.check(); });
+        };
         // The default launch policy lets the library choose between running on a new thread and
         // deferring the task.
         std::future<void> started = std::async(check);
@@ -185,10 +301,15 @@
     // Copied, so the pages built from it do not depend on how long the options passed to runServe
     // live.
     const Options options_;
-    // Declared before the server and the pages that take it, so it is constructed first and
-    // destroyed last.
+    const ServeLog log_;
+    // Declared before the server and the pages that take it, so it is constructed before them and
+    // destroyed after them.
     http::Versions versions_;
+    // Why the usual port could not be used; absent if it was not tried or is in use by server_.
+    // Declared before the server, because listen sets it while the server is initialized.
+    std::optional<std::string> usualPortFault_;
     std::unique_ptr<http::HttpServer> server_; // before the rest, so that a used port fails early
+    const std::vector<std::filesystem::path> folders_; // those that watch_ follows
     platform::FolderWatch watch_;              // before the pages, so that no change is missed
     Progress progress_;
     serve::LivePages pages_;
@@ -217,7 +338,9 @@
     // output. The shared_ptr lets the remainder keep the session alive after this function
     // returns.
     const auto session = std::make_shared<Session>(options, address, port);
-    Answer answer{.output = outputOf(session->url(), options.format)};
+    // The notes about the start come before the other complaints.
+    Answer answer{.output = outputOf(session->url(), options.format),
+                  .complaints = session->startNotes()};
     // Any address other than loopback gets a warning, because other machines can then reach the
     // pages.
     if (!http::isLoopback(address))
